The default size of 80 by 40 that new trends, buttons, rectangles, arcs and ellipses share is written out separately in each of their constructors. Changing it in one constructor leaves the other four behind, and a comment in the trend constructor already warns about that. I want this shared size to be stated once. The start values of all objects drawn with a size or with nodes, including bar graphs, shapes and lines, should also be readable together in one place. New objects must still start with exactly the values they get today, and the way they are constructed must not change.

Five constructors repeat the same pair of assignments. CPropTrend, CPropButton, CPropRect, CPropArc and CPropEllipse each set m_Value.m_wWidth to 80 and m_Value.m_wHeight to 40 as plain numbers. Nothing in the code connects these ten assignments. The only link is a comment in the CPropTrend constructor, which says that the other four start at the same size and that a change there does not reach them. That comment describes a trap accurately, but it does not remove it, and a reader of CPropEllipse gets no hint at all.

The trap is easy to show. Suppose someone wants new drawn objects to start at 100 by 50 and edits the CPropTrend constructor. A new trend then has m_wWidth 100 and m_wHeight 50, while a new button, rectangle, arc and ellipse still have 80 and 40. The code compiles without complaint, because each number is valid on its own. The difference only shows up when somebody places several kinds of object on one screen and compares them.

The smallest repair is a pair of constants used in those five constructors. That fixes the numbers, but each constructor still has to remember to assign both fields. It also leaves the constructors for the arc and the ellipse as identical bodies under different names, and the same goes for the shape and the line, which both only set m_wNumNodes to 0. So I want one step more: kStartWidth and kStartHeight hold the size, and a small template, SetStartSize, assigns both fields of whatever value it is given.

SetStartSize is a template for the same reason that ShowWhole already is one. The values are separate types that happen to have members with the same names, and the function only needs those names. It takes the value by reference, so the assignments land in the m_Value of the object under construction. A common base class with a width and a height would express the same idea, but that would mean changing the value types, which are declared elsewhere and serialize themselves.

On top of that I put the start values of the drawn objects into a set of overloads named SetDrawnDefaults, one for each value type: trend, button, bar graph, rectangle, arc, ellipse, shape and line. They stand next to each other, so all the sizes and node counts can be compared at a glance. Overloads suit this better than a table of numbers, because the button also carries colours and flags, and the trend has strings to empty, a sample rate and an interval. A table would need many columns that apply to only one row.

With the values there, the eight constructors differ only in their class names, so they can come from a macro in the same shape as ATTRIMON_PLAIN_CONSTRUCTOR. ATTRIMON_DRAWN_CONSTRUCTOR passes the panel and the context to CWinValueProperties and then calls SetDrawnDefaults with m_Value. The compiler chooses the overload by the type of m_Value. If somebody lists a class whose value type has no matching overload, the call does not compile, so the list and the defaults cannot drift apart silently.

I considered letting one macro serve both lists, with an empty fallback template for the classes that have nothing to add. I decide against it, because a forgotten overload would then quietly pick the fallback and the object would start without its defaults. Two lists make the author say which case applies. The comment on the plain list currently says that moving a class out means writing its constructor by hand. That is no longer the whole truth, so it now points to the second list for drawn objects as well.

The bar graph deserves care, because it has a size but not the shared one. Today its constructor sets m_wWidth to 40 and m_wHeight to 120, with a comment that it starts upright. Its overload must not call SetStartSize, and it keeps its own two numbers. I extend the comment to say that this is deliberately a different size, because a later reader who sees the neighbouring overloads call SetStartSize could otherwise take the bar graph for an oversight and "fix" it.

Two examples pin down the equivalence. Constructing CPropRect with two null pointers gives m_wWidth 80, m_wHeight 40 and m_wRadius 0 under the present constructor. Under the new code the overload for CWinPropRect calls SetStartSize, which assigns 80 and 40, and then sets the radius to 0, so the result is the same. Constructing CPropBarGraph gives bar style 0, 40 by 120 and a 3D depth of 0 in both forms, because that overload repeats the same four assignments.

The button has the longest list, so I check it field by field. The text is emptied, the size is 80 by 40, the bevel size is 4, the border flag is true and the two colour flags are false. The three colours are kBlack, kGrey and kDarkRed. CWinPropButton also has an m_bBusyColour flag, which the present constructor does not assign. I leave it unassigned as well, since setting it here would be a decision about behaviour, and this work is only about where the values are written.

For the trend, the three strings are emptied first, then come the size, the sample rate of 1, the interval of 60 and the dynamic scale of 0. The order stays as it is, although it has no effect: these are independent fields, and Empty only clears a string. For the shape and the line the node count of zero is the single start value. The warning that code walking the nodes must cope with that count applies to both, so I let it cover both overloads, where today only the shape has it.

Nothing changes for callers. The eight constructors keep their parameters, a const SPanelInfo pointer and an SCEPointData pointer, so the existing class declarations still match. The helpers are in the unnamed namespace, so they add no names to other source files. I choose the distinctive name SetDrawnDefaults because the call sits inside a constructor, where lookup searches the class and its bases first, and a more general name could be hidden by an inherited member.

The classes that are not drawn with a size or nodes stay outside this. The font constructor, for instance, sets a face name, a height of 14 and its style flags, and none of these is shared with another object. Moving it would only relocate the code without removing a duplicate. The introductory comment has to change, however. It says that the constructors write their defaults straight into m_Value and that only classes with nothing to add use a macro, which would be wrong for eight classes.

A test should construct each of the eight classes with null pointers and compare the fields. The five sharing classes should report 80 by 40, and the bar graph 40 by 120, which guards against someone folding it into the shared size. The shape and the line should report a node count of 0. For the button and the trend I would also check the remaining fields, since those overloads carry the most assignments and a lost line would compile. Such a test should pass on the present constructors too, which makes it a good check to write first.

@@ -3,8 +3,9 @@
 
 // Gives the graphic property objects their run-time classes and the values a new object starts
 // with. The constructors hand the panel and the caller's context to CWinValueProperties and then
-// write their defaults straight into m_Value; classes with nothing to add get their constructor
-// from a macro. The run-time class names set up here are the ones FindPropertyPage compares, so
+// write their defaults into m_Value. Objects drawn with a size or with nodes take those defaults
+// from SetDrawnDefaults; their constructors, like those with nothing to add, come from a macro.
+// The run-time class names set up here are the ones FindPropertyPage compares, so
 // they tie an object to its page. The touch object also takes a second copy of the context, and
 // the pen keeps the choices of its page outside the value.
 #define ATTRIMON_IMPLEMENT(Name) IMPLEMENT_DYNAMIC(Name, CAttrimonProperties)
@@ -57,6 +58,69 @@
     for (CWinPropBitmap& image : images)
         image.m_nBackgroundScale = kFullScale;
 }
+
+// The size that a new trend, button, rectangle, arc and ellipse share.
+constexpr WORD kStartWidth = 80;
+constexpr WORD kStartHeight = 40;
+
+template <class TValue>
+void SetStartSize(TValue& value)
+{
+    value.m_wWidth = kStartWidth;
+    value.m_wHeight = kStartHeight;
+}
+
+// The start values of the objects drawn with a size or with nodes, one overload per value type.
+// ATTRIMON_DRAWN_CONSTRUCTOR chooses by the type of m_Value, so a class in its list needs one
+// here.
+void SetDrawnDefaults(CWinPropTrend& value)
+{
+    value.m_strTrendPoint.Empty();
+    value.m_strResetPoint.Empty();
+    value.m_strTimeTag.Empty();
+    SetStartSize(value);
+    value.m_nSampleRate = 1;
+    value.m_nInterval = 60;
+    value.m_dwDynamicScale = 0;
+}
+
+void SetDrawnDefaults(CWinPropButton& value)
+{
+    value.m_strText.Empty();
+    SetStartSize(value);
+    value.m_wBevelSize = 4;
+    value.m_bBorder = true;
+    value.m_bTextColour = false;
+    value.m_bButtonColour = false;
+    // The colours get definite values although both colour flags start off, so they can be read
+    // whatever the flags say.
+    value.m_ColourText = kBlack;
+    value.m_ColourButton = kGrey;
+    value.m_ColourBusy = kDarkRed;
+}
+
+void SetDrawnDefaults(CWinPropBarGraph& value)
+{
+    value.m_nBarStyle = 0;
+    // Deliberately not the shared size: three times as high as wide, so a new bar graph starts
+    // upright.
+    value.m_wWidth = 40;
+    value.m_wHeight = 120;
+    value.m_w3DDepth = 0;
+}
+
+void SetDrawnDefaults(CWinPropRect& value)
+{
+    SetStartSize(value);
+    value.m_wRadius = 0;
+}
+
+void SetDrawnDefaults(CWinPropArc& value) { SetStartSize(value); }
+void SetDrawnDefaults(CWinPropEllipse& value) { SetStartSize(value); }
+
+// A new shape or line has no nodes, so code that walks them must cope with a count of zero.
+void SetDrawnDefaults(CWinPropShape& value) { value.m_wNumNodes = 0; }
+void SetDrawnDefaults(CWinPropLine& value) { value.m_wNumNodes = 0; }
 }  // namespace
 
 // Classes whose new value keeps the Storvik defaults.
@@ -65,8 +129,9 @@
         : CWinValueProperties(panelInfo, pointData)                             \
     {                                                                           \
     }
-// A class listed here still needs its line in the run-time class list above; moving one out of
-// this list means writing its constructor by hand.
+// A class listed here still needs its line in the run-time class list above. One that gains
+// defaults moves to the list below if it is drawn with a size or with nodes; otherwise its
+// constructor is written by hand.
 ATTRIMON_PLAIN_CONSTRUCTOR(CPropThumbnail)
 ATTRIMON_PLAIN_CONSTRUCTOR(CPropWebBrowser)
 ATTRIMON_PLAIN_CONSTRUCTOR(CPropMeter)
@@ -79,6 +144,23 @@
 ATTRIMON_PLAIN_CONSTRUCTOR(CPropBlink)
 #undef ATTRIMON_PLAIN_CONSTRUCTOR
 
+// Classes whose new value gets its defaults from SetDrawnDefaults.
+#define ATTRIMON_DRAWN_CONSTRUCTOR(Name)                                       \
+    Name::Name(const SPanelInfo* panelInfo, SCEPointData* pointData)            \
+        : CWinValueProperties(panelInfo, pointData)                             \
+    {                                                                           \
+        SetDrawnDefaults(m_Value);                                              \
+    }
+ATTRIMON_DRAWN_CONSTRUCTOR(CPropTrend)
+ATTRIMON_DRAWN_CONSTRUCTOR(CPropButton)
+ATTRIMON_DRAWN_CONSTRUCTOR(CPropBarGraph)
+ATTRIMON_DRAWN_CONSTRUCTOR(CPropRect)
+ATTRIMON_DRAWN_CONSTRUCTOR(CPropArc)
+ATTRIMON_DRAWN_CONSTRUCTOR(CPropEllipse)
+ATTRIMON_DRAWN_CONSTRUCTOR(CPropShape)
+ATTRIMON_DRAWN_CONSTRUCTOR(CPropLine)
+#undef ATTRIMON_DRAWN_CONSTRUCTOR
+
 CPropStaticText::CPropStaticText(const SPanelInfo* panelInfo, SCEPointData* pointData)
     : CWinValueProperties(panelInfo, pointData)
 {
@@ -114,20 +196,6 @@
     : CWinValueProperties(panelInfo, pointData)
 {
     ShowWhole(m_Value.m_Bitmaps);
-}
-
-CPropTrend::CPropTrend(const SPanelInfo* panelInfo, SCEPointData* pointData) : CWinValueProperties(panelInfo, pointData)
-{
-    m_Value.m_strTrendPoint.Empty();
-    m_Value.m_strResetPoint.Empty();
-    m_Value.m_strTimeTag.Empty();
-    // The button, rectangle, arc and ellipse also start at 80 by 40, but the numbers stand in each
-    // constructor, so a change here does not reach them.
-    m_Value.m_wWidth = 80;
-    m_Value.m_wHeight = 40;
-    m_Value.m_nSampleRate = 1;
-    m_Value.m_nInterval = 60;
-    m_Value.m_dwDynamicScale = 0;
 }
 
 CPropTouch::CPropTouch(const SPanelInfo* panelInfo, SCEPointData* pointData) : CWinValueProperties(panelInfo, pointData)
@@ -144,32 +212,6 @@
     m_TouchContext.context = m_PointData.context;
 }
 
-CPropButton::CPropButton(const SPanelInfo* panelInfo, SCEPointData* pointData) : CWinValueProperties(panelInfo, pointData)
-{
-    m_Value.m_strText.Empty();
-    m_Value.m_wWidth = 80;
-    m_Value.m_wHeight = 40;
-    m_Value.m_wBevelSize = 4;
-    m_Value.m_bBorder = true;
-    m_Value.m_bTextColour = false;
-    m_Value.m_bButtonColour = false;
-    // The colours get definite values although both colour flags start off, so they can be read
-    // whatever the flags say.
-    m_Value.m_ColourText = kBlack;
-    m_Value.m_ColourButton = kGrey;
-    m_Value.m_ColourBusy = kDarkRed;
-}
-
-CPropBarGraph::CPropBarGraph(const SPanelInfo* panelInfo, SCEPointData* pointData)
-    : CWinValueProperties(panelInfo, pointData)
-{
-    m_Value.m_nBarStyle = 0;
-    // Three times as high as wide, so a new bar graph starts upright.
-    m_Value.m_wWidth = 40;
-    m_Value.m_wHeight = 120;
-    m_Value.m_w3DDepth = 0;
-}
-
 CPropFont::CPropFont(const SPanelInfo* panelInfo, SCEPointData* pointData) : CWinValueProperties(panelInfo, pointData)
 {
     m_Value.m_strFaceName = "Arial";
@@ -194,37 +236,6 @@
 {
 }
 
-CPropRect::CPropRect(const SPanelInfo* panelInfo, SCEPointData* pointData) : CWinValueProperties(panelInfo, pointData)
-{
-    m_Value.m_wWidth = 80;
-    m_Value.m_wHeight = 40;
-    m_Value.m_wRadius = 0;
-}
-
-CPropArc::CPropArc(const SPanelInfo* panelInfo, SCEPointData* pointData) : CWinValueProperties(panelInfo, pointData)
-{
-    m_Value.m_wWidth = 80;
-    m_Value.m_wHeight = 40;
-}
-
-CPropEllipse::CPropEllipse(const SPanelInfo* panelInfo, SCEPointData* pointData)
-    : CWinValueProperties(panelInfo, pointData)
-{
-    m_Value.m_wWidth = 80;
-    m_Value.m_wHeight = 40;
-}
-
-CPropShape::CPropShape(const SPanelInfo* panelInfo, SCEPointData* pointData) : CWinValueProperties(panelInfo, pointData)
-{
-    // A new shape has no nodes, so code that walks them must cope with a count of zero.
-    m_Value.m_wNumNodes = 0;
-}
-
-CPropLine::CPropLine(const SPanelInfo* panelInfo, SCEPointData* pointData) : CWinValueProperties(panelInfo, pointData)
-{
-    m_Value.m_wNumNodes = 0;
-}
-
 // Both pointers are null, so code that handles this object through its base class must not rely on
 // a panel description or a database.
 CPropBasicPen::CPropBasicPen() : CWinValueProperties(nullptr, nullptr) {}
